When the spawn menu reads the saves folder, it adds the save buttons in whatever order the platform lists the files. Players with many saves have to hunt for one. Saves read from a folder should be added alphabetically by their label, ignoring case, so that they are easy to find.

SetSavesList walks listing.value() directly and skips folders and files that isListedSave rejects. The files are therefore handled in exactly the order that eng::listFolder returns, and that function is documented as unsorted. The buttons are probably appended to the category one by one further down in the loop, so the platform's order becomes the menu's order. If the folder yields "tank.vyxsave", "Base 2.vyxsave" and "Base.vyxsave", the saves are read in that sequence today.

I sort the entries before the loop, in a small local helper that takes the vector by value and returns it. This leaves the listing result untouched and needs no assumption about whether value() can be modified. Sorting the target category's buttons afterwards is the obvious alternative, but that category can probably hold entries that did not come from this folder, and those should keep their places. Sorting inside eng::listFolder would impose this order on its other callers.

The sort key is the label from saves::saveLabel, passed through spawn::lower, which I take to be a plain lowercase conversion. The raw file name is a poor key because a space sorts before a dot, which would put "Base 2.vyxsave" ahead of "Base.vyxsave". With labels, the three files above come out as Base, Base 2, tank. Without the lowercase step a save called "apple" would land after "Zoo", because capitals sort first. The comparison is textual, so "Base 10" comes before "Base 2"; I accept that to keep the rule simple.

Two files can share a label, since the label stops at the first dot: "a.b.vyxsave" and "a.vyxsave" both give "a". The comparison then falls back to the full file name, which is unique within a folder, so the result does not depend on the listing order. A test should write files with mixed case and a shared prefix, then check the sequence of button names. The order among saves read in one call is the only thing it should pin down.

@@ -27,6 +27,22 @@
 REGISTER_COMPONENT(SpawnMenuSorting)
 
 using eng::GameObject;
+
+namespace {
+
+// listFolder gives the platform's own order, so the files are put in the order of the labels that
+// the player reads, without regard to case. File names would not do as the key: a space sorts
+// before the dot of the extension, which would put "Base 2" ahead of "Base".
+std::vector<eng::FolderEntry> sortedByLabel(std::vector<eng::FolderEntry> files) {
+  std::sort(files.begin(), files.end(), [](const eng::FolderEntry& a, const eng::FolderEntry& b) {
+    std::string la = spawn::lower(saves::saveLabel(a.name)), lb = spawn::lower(saves::saveLabel(b.name));
+    // Files with the same label are told apart by their full names.
+    return la != lb ? la < lb : a.name < b.name;
+  });
+  return files;
+}
+
+}  // namespace
 
 void SpawnMenuSorting::visit(eng::FieldVisitor& v) {
   Super::visit(v);
@@ -240,7 +256,7 @@
   Category& target = tabs.back().category.back();
   auto listing = eng::listFolder(folder);
   if (!listing.ok()) return;
-  for (const eng::FolderEntry& f : listing.value()) {
+  for (const eng::FolderEntry& f : sortedByLabel(listing.value())) {
     if (f.isFolder || !saves::isListedSave(f.name)) continue;
     auto text = eng::readTextFile(f.path, eng::kMaxSaveBytes);
     std::string why;
